Error injection in the JVM suites accepts any function name. A misspelt name passed to `injectError`, `injectUnhandled` or `injectNullText` is handed on without a word, so the test runs with no failure injected, and a loosely written one can still pass. `injectNullText` also accepts functions that return no text, although only text getters support it. These three calls should throw an `IllegalArgumentException` that names the offending function when the TLM library exports no such function, or when a null text is asked of something other than a text getter. Correct names must keep working as they do today.

The three injection natives are thin forwards. Each converts the Java string with `ascii` and passes the result straight to `TLMstandinInjectError`, `TLMstandinInjectUnhandled` or `TLMstandinInjectNullText`. Nothing in between looks at the name, and the three control functions return `void`, so they have no way to tell this file that a name matches no function. The natives are `void` as well, so Java learns nothing either.

That matters because an injection describes a later event: the next call of the named function fails. If no function has that name, that call never comes. With `injectError("TLMlogQueryExcute", ...)`, where a letter is missing, the present code forwards the misspelt text and returns normally. The test then calls `TLMlogQueryExecute`, which behaves as if nothing had been injected. A strict test fails at some distance from the mistake, and a test that only checks that nothing crashes passes without having exercised the error path.

`injectNullText` has a second form of the same problem. The control interface says that success with a null text is for text getters only. `TLMlogQueryExecute` hands out a result object, so `injectNullText("TLMlogQueryExecute")` is a mistake even though the name is spelt correctly, and today it is forwarded like any other.

The list of valid names already exists, so I do not want to type it out by hand. `contracts/TLMnatives.def` gives the function and its shape for each native, and `TLMclient.h` declares the library's functions from that same table. The header also states that nine exported functions have no native named after them. A lookup array made from the table plus those nine names therefore covers what the bridge can call. The nine have to be written out, because the header declares them as plain prototypes that I cannot enumerate.

I considered parsing the rows that the `natives` method returns, since they contain the function and shape as words. That would tie the check to a text format meant for the Java sweep. Including the table again with a smaller `TLM_NATIVE` keeps the name and shape as separate fields. The header already includes the table under its own definition of that macro, and this file defines the macro again for its rows, so the table is evidently meant for repeated inclusion. It probably undefines `TLM_NATIVE` at its end, which I should confirm, because my definition relies on it in the same way as the existing one.

Checking in Java is the other possibility, but each test class would then have to remember to do it. The natives are the point that these calls pass through, so the check belongs there. An `IllegalArgumentException` fits because the fault lies in the argument, and being unchecked it needs no change to the Java declarations. The check comes before the control function is called, so a refused name leaves the injections already made as they were.

For text getters I use the shape and not the name. Looking for "Get" in the name would also accept getters of bools, ints, dates and objects. In `TLMclient.h` the parameter lists with a `const char**` out-pointer are those of `TextGetter` and `MessageGetter`, so these two shapes are the right test. The nine extra functions return no text, and I give them the shape `Other`, so they are valid for the two error injections and refused for a null text.

With the new code, `injectError("TLMlogQueryExcute", ...)` throws with the message "not a function of the TLM library: TLMlogQueryExcute", and `TLMstandinInjectError` is not called. `injectError("TLMlogQueryExecute", ...)` finds its entry and forwards the same name and description bytes as before. `injectNullText("TLMlogQueryExecute")` passes the first check, fails the second and throws "not a text getter of the TLM library: TLMlogQueryExecute".

One JNI rule needs care. `ascii` returns an empty string when `GetStringUTFChars` yields null, and in that case the JVM already has an exception pending. The empty name matches no function, so the code would go on to call `FindClass` with that exception pending, which JNI does not allow. The helper that throws therefore returns early if `ExceptionCheck` reports one, and the first exception reaches Java. The comparison is of whole names and is case-sensitive, as C linkage is. If the table lists a function twice, the first match is enough.

A test should pin down that a misspelt name throws from each of the three natives and that the message contains the name. It should also show that `TLMdestinationRemoveListener` is accepted by `injectError`, since it comes from the handwritten part of the list, and that `injectNullText` refuses it. A sweep over the rows of `natives` can confirm that each function listed there is accepted by `injectUnhandled`, with a `reset` afterwards to clear the injections. Existing suites probably pass names taken from those rows or written correctly, so they should see no difference.

@@ -1,6 +1,8 @@
 // The stand-in TLM library's control interface for the JVM suites (class plugintest.StandIn),
 // and the natives' table for their sweep. Texts bound for the stand-in come as UTF-8 byte
 // arrays made in Java, so no modified UTF-8 is involved; what comes back is ASCII.
+// The inject natives check the function's name first: a name that the library does not export
+// throws IllegalArgumentException instead of injecting nothing unnoticed.
 #include "standins/TLM/TLMstandin.h"
 
 #include <jni.h>
@@ -84,6 +86,46 @@
   }
 }
 
+// A function that an injection can name, with its shape as the natives' table gives it.
+struct LibraryFunction {
+  const char* Name;
+  const char* Shape;
+};
+
+#define TLM_NATIVE(Class, Method, Function, Shape, A, B) {#Function, #Shape},
+
+// The functions of the natives' table, then the nine that contracts/TLMclient.h declares apart
+// from it. None of the nine returns a text, so one shape of no special meaning does for them.
+const LibraryFunction LibraryFunctions[] = {
+#include "contracts/TLMnatives.def"
+    {"TLMdestinationRemoveListener", "Other"},
+    {"TLMsourceRemoveListener", "Other"},
+    {"TLMdestinationSetMessageReceivedCallback", "Other"},
+    {"TLMdestinationSetResubmissionPreviewMessageReceivedCallback", "Other"},
+    {"TLMdestinationSetDisconnectedCallback", "Other"},
+    {"TLMsourceSetMessageRequestedCallback", "Other"},
+    {"TLMsourceSetMessageRequestCompletedCallback", "Other"},
+    {"TLMsourceSetDisconnectedCallback", "Other"},
+    {"TLMcharacterEncodingSetCharacterEncoding", "Other"},
+};
+
+// Leaves an IllegalArgumentException for Java to see when the native returns. An exception that
+// is already pending, as after a failed GetStringUTFChars, stays the one that Java sees.
+void refuse(JNIEnv* pEnv, const std::string& message) {
+  if (pEnv->ExceptionCheck()) return;
+  jclass exceptionClass = pEnv->FindClass("java/lang/IllegalArgumentException");
+  if (exceptionClass) pEnv->ThrowNew(exceptionClass, message.c_str());
+}
+
+// The library's function of that name; null, with the exception pending, when there is none.
+const LibraryFunction* findFunction(JNIEnv* pEnv, const std::string& name) {
+  for (const LibraryFunction& function : LibraryFunctions) {
+    if (name == function.Name) return &function;
+  }
+  refuse(pEnv, "not a function of the TLM library: " + name);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,17 +181,30 @@
 
 JNIEXPORT void JNICALL Java_plugintest_StandIn_injectError(JNIEnv* pEnv, jclass, jstring function,
                                                            jbyteArray description) {
-  TLMstandinInjectError(ascii(pEnv, function).c_str(), bytes(pEnv, description).c_str());
+  std::string name = ascii(pEnv, function);
+  if (!findFunction(pEnv, name)) return;
+  TLMstandinInjectError(name.c_str(), bytes(pEnv, description).c_str());
 }
 
 JNIEXPORT void JNICALL Java_plugintest_StandIn_injectUnhandled(JNIEnv* pEnv, jclass,
                                                                jstring function) {
-  TLMstandinInjectUnhandled(ascii(pEnv, function).c_str());
+  std::string name = ascii(pEnv, function);
+  if (!findFunction(pEnv, name)) return;
+  TLMstandinInjectUnhandled(name.c_str());
 }
 
 JNIEXPORT void JNICALL Java_plugintest_StandIn_injectNullText(JNIEnv* pEnv, jclass,
                                                               jstring function) {
-  TLMstandinInjectNullText(ascii(pEnv, function).c_str());
+  std::string name = ascii(pEnv, function);
+  const LibraryFunction* pFound = findFunction(pEnv, name);
+  if (!pFound) return;
+  // Only these two shapes hand out a text, so only they can hand out a null one.
+  std::string shape = pFound->Shape;
+  if (shape != "TextGetter" && shape != "MessageGetter") {
+    refuse(pEnv, "not a text getter of the TLM library: " + name);
+    return;
+  }
+  TLMstandinInjectNullText(name.c_str());
 }
 
 JNIEXPORT void JNICALL Java_plugintest_StandIn_setText(JNIEnv* pEnv, jclass, jlong object,
